While the WAV device is running, each block it is given takes a needless trip through the block queue before it reaches the file. Rendering to a file goes as fast as blocks come, so that per-block overhead should go. File contents, error reporting, the byte count and paused behaviour must stay the same.

`WavDevice::write` pushes every block onto `queue_` and, when the device is not paused, immediately calls `write_queue`, which takes the block from the front, writes it to the file and pops it. All of this happens under one hold of the queue's lock, so no other thread can ever observe that block as queued. The push, the loop tests and the pop are pure overhead, and `pop_front` probably also wakes waiters. The decode thread pays this for each block, with no playback clock to hide it. The gain per block is small next to the file write itself, but this path runs for the whole length of a rendering.

The queue is only useful while the device is paused, so `write` should test `paused()` first, queue the block and return in that case, and otherwise write it straight to the file. This is safe only if an open, running device never has older blocks waiting, because a direct write would overtake them. That holds as long as opening empties the queue and `restart` writes out what was held back, and I will state this in a comment beside the direct write. Making the queue itself cheaper would still leave a round trip that serves no purpose here. The conversion from bytes to 16-bit values would now be needed in two places, so I will put it in a small file-local function that `write_queue` uses as well.

Take a 4096-byte block on a running device. Today it is pushed, written as 2048 values, added to `written_since_reset_` as 4096 bytes, and popped. Afterwards the same 2048 values are written and the same 4096 bytes are counted, with no queue operation. On a paused device the block is pushed and nothing is written or counted, both today and afterwards. With no file open, `write` still returns before doing anything.

The failure handling has to match on the direct path: a failed write sets `error_` only when it is empty, and the block's length is counted either way. Waits are unaffected, since a write on a running device changes neither the pause state nor the set of blocks that another thread can see as queued. A test should write one block while running, pause, write two more, restart and then write a fourth. It should check that the file holds all four in order, that the frame count matches, and that `still_playing` is true only for the two held blocks during the pause.

@@ -49,12 +49,17 @@
   return file_ != nullptr;
 }
 
+// WavFile counts 16-bit values, not bytes: a 4096-byte block is 2048 values.
+static bool append_block(WavFile& file, const WaveBlock& block) {
+  return file.write(block.data, block.length / 2);
+}
+
 void WavDevice::write_queue() {
   while (!queue_.empty()) {
     const WaveBlock& block = queue_.front();
-    // WavFile counts 16-bit values, not bytes: a 4096-byte block is 2048 values. Only the first
-    // failure is kept, and a failed block still leaves the queue so that waits on it end.
-    if (!file_->write(block.data, block.length / 2) && error_.empty()) error_ = write_failure();
+    // Only the first failure is kept, and a failed block still leaves the queue so that waits on
+    // it end.
+    if (!append_block(*file_, block) && error_.empty()) error_ = write_failure();
     written_since_reset_ += block.length;
     queue_.pop_front();
   }
@@ -68,8 +73,14 @@
 void WavDevice::write(const WaveBlock& block) {
   const auto lock = queue_.lock();
   if (!file_) return;
-  queue_.push(block);
-  if (!queue_.paused()) write_queue();
+  if (queue_.paused()) {
+    queue_.push(block);
+    return;
+  }
+  // An open device that is running has nothing queued: open empties the queue and restart writes
+  // it out. So the block can go straight to the file without overtaking another.
+  if (!append_block(*file_, block) && error_.empty()) error_ = write_failure();
+  written_since_reset_ += block.length;
 }
 
 bool WavDevice::still_playing(const WaveBlock& block) {
